Reading one line of the palette text is hard to follow. Each check in parseLine spells out its own report-and-return block, a bad colour travels back through a separate error string, and the red, green and blue levels are handled one by one wherever a colour is read, ramped or written. The rules of the format get lost among the plumbing, and a new check could easily report a fault and then carry on. Make the line reading short and direct, and treat the three levels uniformly. Messages, their line numbers, the error limit and the output bytes must stay as they are.

parseLine does two jobs at once: it reads the grammar of a line and it handles the failure of every step of that grammar. It calls errors.at in ten places. Nine of those calls are followed by a return, and the tenth, for an entry that is already given, is followed by a break. The grammar itself is small: a number, perhaps '..' and another number, a colon, a colour, and perhaps '->' and a second colour. Most of the function's length is failure handling.

The cause is that no shared way exists to abandon a line. number() returns a std::optional<int>, so each caller has to test it, choose a message and leave. readColour adds a second convention on top: it returns std::optional<Colour> and fills a std::string& error that parseLine must then pass to errors.at. Two conventions for the same event, in functions that call each other, are more than this parser needs.

The second source of repetition is Colour. It has three named int members, yet no code in these places treats red differently from green or blue. readColour builds an array of pointers to the members just to loop over them, parseLine calls rampLevel three times with the same step and steps, and encode pushes three bytes with three identical casts. A std::array<int, 3>, with a comment stating the order, lets all three places loop. The file already keeps its Palette in a std::array, so this introduces nothing foreign.

For the failures, I use tool::LineError, which the shared tool header already declares as a line number and a reason. LineParser takes the line number when it is constructed and gets a fail member that throws a LineError carrying that number. number() takes the message to use when no number is there, so a caller gets either a plain int or no return at all. The unwrapping with * disappears along with the tests, and <optional> is no longer needed in this file.

I considered keeping ordinary returns and passing the ErrorList into LineParser instead. That would shorten the messages but not the control flow, because each caller would still have to ask whether the step succeeded and return if it did not. A sticky failure flag in the parser is another option, but then later checks would run on meaningless values unless each of them looked at the flag. Throwing fits the rule the present code already follows, that the first fault ends the work on a line.

I rule out tool::failAt, although its name is tempting. It exits the process at once, whereas this tool goes on to the next line and collects faults up to kMaxErrors, which is 20. The exception therefore has to be caught once per line, inside the loop in main, and handed to errors.at there. ErrorList keeps its counting and its stop at the limit, and parseLine no longer needs an ErrorList parameter.

The order of the checks decides which message a line with several faults gets, so I keep it exactly. The number after '..' is required before the range limit is checked, the limit is checked before the direction, and the direction before the colon. For example, "300..5: 1 2 3" gets "entry numbers run from 0 to 255" under the present lines, not the message about running backwards. The new lines test in the same sequence and give the same answer.

A bad level shows the difference in route. For "4: 10 64 0" on line 9, readColour today reads 10, then finds 64 above 63, sets error to "level 64 is above 63" and returns std::nullopt, after which parseLine reports that string at line 9. With the new lines, readColour calls parser.fail with the same text, the LineError carries line 9, and the handler in main reports it. The user sees the same output, and the 0 after the bad level is not examined in either case.

The duplicate check needs the most care, because it runs while entries are being filled. Suppose line 1 is "5: 1 1 1" and line 2 is "3..7: 2 2 2". Today entries 3 and 4 are filled from line 2, entry 5 is reported as already given on line 1, and the break leaves 6 and 7 alone. Throwing at that point stops the loop at the same index, and the assignments to 3 and 4 stay in place because entries belongs to main. A later line that names entry 6 is therefore accepted and one that names entry 3 is rejected, exactly as before.

Collecting all conflicts of a range, or checking the whole range before filling any of it, might be friendlier, but either would change which messages appear and is a separate decision. I leave that behaviour alone.

The ramp arithmetic stays in rampLevel. A small rampColour applies it to each of the three levels with the same step and steps that parseLine passes today. For "0..2: 0 0 0 -> 3 3 3", the middle entry has step 1 of 2, so each level is (0 + 6 + 2) / 4, which is 2 in integer division. The present three calls give 2 2 2, and the loop gives the same. A line without '->' still copies the first colour into to, so a flat range takes the same path as a ramp.

Changing Colour from a struct with zero defaults to an array needs one precaution: a std::array<int, 3> that is merely default-initialized holds indeterminate values. I therefore give the member of Entry an explicit {} and do the same for the local colours in readColour and rampColour. encode then pushes the levels in array order, so each entry still yields red, green, blue, and the reserve of 768 bytes still fits 256 entries of three levels.

LineParser holds a reference to the text it reads, and that does not become riskier. The stripped text remains a named local in parseLine and outlives the parser, and LineError owns its reason as a std::string, so nothing in the handler refers to storage that unwinding has destroyed. The message about unexpected text is built from rest() before the throw, so it is safe too. A blank or comment-only line still returns before any number is requested and so raises nothing.

A test should compare the standard error text and exit status for one bad line of each kind, including a line with two faults, to pin the order of the checks. It should also cover the overlapping range above, followed by a line for entry 6 and one for entry 3, and a text with at least 20 bad lines to confirm that the limit still stops the run. For valid input, a byte comparison of a palette that mixes single entries, flat ranges and rising and falling ramps is enough to show that the output has not moved.

@@ -10,7 +10,6 @@
 // Nothing is written unless the whole text is valid.
 
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +19,16 @@
 
 constexpr int kMaxErrors = 20;
 
-struct Colour {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-};
+using Colour = std::array<int, 3>;  // red, green, blue
 
 struct Entry {
-    Colour colour;
+    Colour colour{};
     int definedAtLine = 0;  // 0 = not yet defined
 };
 
 class LineParser {
   public:
-    explicit LineParser(const std::string& text) : text_(text) {}
+    LineParser(const std::string& text, int line) : text_(text), line_(line) {}
 
     void skipSpaces() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -48,34 +43,29 @@
         pos_ += word.size();
         return true;
     }
-    std::optional<int> number() {
+    // Gives up on the line; its first fault is the one reported.
+    [[noreturn]] void fail(const std::string& reason) const { throw tool::LineError{line_, reason}; }
+    // The next number; fails with `missing` when there is none.
+    int number(const std::string& missing) {
         skipSpaces();
         std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        if (pos_ == start || pos_ - start > 5) return std::nullopt;
+        if (pos_ == start || pos_ - start > 5) fail(missing);
         return std::stoi(text_.substr(start, pos_ - start));
     }
     std::string rest() const { return text_.substr(pos_); }
 
   private:
     const std::string& text_;
+    int line_;
     std::size_t pos_ = 0;
 };
 
-std::optional<Colour> readColour(LineParser& parser, std::string& error) {
-    Colour colour;
-    int* parts[3] = {&colour.red, &colour.green, &colour.blue};
-    for (int* part : parts) {
-        std::optional<int> value = parser.number();
-        if (!value) {
-            error = "expected three levels (red green blue)";
-            return std::nullopt;
-        }
-        if (*value > 63) {
-            error = "level " + std::to_string(*value) + " is above 63";
-            return std::nullopt;
-        }
-        *part = *value;
+Colour readColour(LineParser& parser) {
+    Colour colour{};
+    for (int& level : colour) {
+        level = parser.number("expected three levels (red green blue)");
+        if (level > 63) parser.fail("level " + std::to_string(level) + " is above 63");
     }
     return colour;
 }
@@ -86,77 +76,43 @@
     return (2 * from * steps + 2 * (to - from) * step + steps) / (2 * steps);
 }
 
+Colour rampColour(const Colour& from, const Colour& to, int step, int steps) {
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = rampLevel(from[i], to[i], step, steps);
+    return colour;
+}
+
 using Palette = std::array<Entry, 256>;
 
-// Gives the entries one line of the text names, or reports why it cannot.
-void parseLine(const std::string& raw, int line, Palette& entries, tool::ErrorList& errors) {
+// Gives the entries one line of the text names, or throws a tool::LineError saying why it cannot.
+void parseLine(const std::string& raw, int line, Palette& entries) {
     const std::string text = raw.substr(0, raw.find('#'));
-    LineParser parser(text);
+    LineParser parser(text, line);
     if (parser.atEnd()) return;
 
-    std::optional<int> first = parser.number();
-    if (!first) {
-        errors.at(line, "expected an entry number at the start of the line");
-        return;
+    const int first = parser.number("expected an entry number at the start of the line");
+    int last = first;
+    if (parser.literal("..")) last = parser.number("expected an entry number after '..'");
+    if (first > 255 || last > 255) parser.fail("entry numbers run from 0 to 255");
+    if (last < first) {
+        parser.fail("range " + std::to_string(first) + ".." + std::to_string(last) + " runs backwards");
     }
-    int last = *first;
-    if (parser.literal("..")) {
-        std::optional<int> end = parser.number();
-        if (!end) {
-            errors.at(line, "expected an entry number after '..'");
-            return;
-        }
-        last = *end;
+    if (!parser.literal(":")) parser.fail("expected ':' after the entry number");
+    const Colour from = readColour(parser);
+    Colour to = from;
+    if (parser.literal("->")) {
+        if (last == first) parser.fail("a ramp needs a range of entries (I..J)");
+        to = readColour(parser);
     }
-    if (*first > 255 || last > 255) {
-        errors.at(line, "entry numbers run from 0 to 255");
-        return;
-    }
-    if (last < *first) {
-        errors.at(line,
-             "range " + std::to_string(*first) + ".." + std::to_string(last) + " runs backwards");
-        return;
-    }
-    if (!parser.literal(":")) {
-        errors.at(line, "expected ':' after the entry number");
-        return;
-    }
-    std::string error;
-    std::optional<Colour> from = readColour(parser, error);
-    if (!from) {
-        errors.at(line, error);
-        return;
-    }
-    Colour to = *from;
-    if (parser.literal("->")) {
-        if (last == *first) {
-            errors.at(line, "a ramp needs a range of entries (I..J)");
-            return;
-        }
-        std::optional<Colour> end = readColour(parser, error);
-        if (!end) {
-            errors.at(line, error);
-            return;
-        }
-        to = *end;
-    }
-    if (!parser.atEnd()) {
-        errors.at(line, "unexpected text '" + parser.rest() + "'");
-        return;
-    }
+    if (!parser.atEnd()) parser.fail("unexpected text '" + parser.rest() + "'");
 
-    const int steps = last - *first;
-    for (int index = *first; index <= last; ++index) {
+    for (int index = first; index <= last; ++index) {
         Entry& entry = entries[static_cast<std::size_t>(index)];
         if (entry.definedAtLine != 0) {
-            errors.at(line, "entry " + std::to_string(index) + " is already given on line " +
-                                 std::to_string(entry.definedAtLine));
-            break;
+            parser.fail("entry " + std::to_string(index) + " is already given on line " +
+                        std::to_string(entry.definedAtLine));
         }
-        const int step = index - *first;
-        entry.colour = {rampLevel(from->red, to.red, step, steps),
-                        rampLevel(from->green, to.green, step, steps),
-                        rampLevel(from->blue, to.blue, step, steps)};
+        entry.colour = rampColour(from, to, index - first, last - first);
         entry.definedAtLine = line;
     }
 }
@@ -183,9 +139,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(768);
     for (const Entry& entry : entries) {
-        bytes.push_back(static_cast<unsigned char>(entry.colour.red));
-        bytes.push_back(static_cast<unsigned char>(entry.colour.green));
-        bytes.push_back(static_cast<unsigned char>(entry.colour.blue));
+        for (int level : entry.colour) bytes.push_back(static_cast<unsigned char>(level));
     }
     return bytes;
 }
@@ -198,7 +152,13 @@
 
     Palette entries{};
     tool::ErrorList errors(argv[1], kMaxErrors);
-    for (std::size_t i = 0; i < lines.size(); ++i) parseLine(lines[i], static_cast<int>(i) + 1, entries, errors);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            parseLine(lines[i], static_cast<int>(i) + 1, entries);
+        } catch (const tool::LineError& fault) {
+            errors.at(fault.line, fault.reason);
+        }
+    }
     // Gaps are only worth reporting once the lines themselves are right.
     if (errors.count() == 0) reportGaps(entries, errors);
     if (errors.count() != 0) return 1;
